The plug-in command tests say little about which library instance stands behind each object. Swapping is judged by a running total alone, one object is read back after a refused swap or a loaded save, and nothing is read after an undefined command or a refused load. A host that lost or mixed up instances there could still pass.

Please pin this down for the tp objects p and q: separate instances, identity kept across swaps, state untouched by an undefined command, a refused swap or a refused load, and fresh instances after a successful load.

The swap test, the undefined-command test and the saved-game test all touch the same thing, the library's instance behind an object of type tp, but each looks at only a corner of it. I want them to state the rule fully: every such object has an instance of its own, \swap exchanges the instances, a successful load makes new ones, and a failure leaves them alone.

The library already gives me what I need to observe this. After \get, ResultInt[0] holds what \add put into the instance, and the saved-game test reads ResultInt[1] as a serial that comes after those of p and q. The total says what an instance holds, and the serial says which instance it is. At present the serial is read in that single place, and only with a lower bound of 3.

The swap test shows the weakness best. It adds 5 to p and 100 to q, swaps them, and expects 5 from q and 100 from p. A host that moved the totals but kept the instances where they were would produce exactly those two numbers. If p has serial 1 and q has serial 2, the present lines accept both outcomes. With the serials recorded before the swap, q must answer 5 with serial 1 and p must answer 100 with serial 2, so only a real exchange passes.

The second half of that test swaps p with g, which belongs to the other library, and expects the error message. Afterwards it reads p once and finds 100. It never reads q, and it never checks that p can still be swapped properly. I read both objects with their serials after the refusal, then clear the error list, swap p and q again, and expect 5 behind p and 100 behind q with their first serials. That last step also shows that the refused attempt leaves nothing half done.

One detail of the swap test is worth keeping as it is. The first \get after the swap runs without a new \scp, so it also proves that the scope still reaches q once its instance has changed. The same holds for the \get after the refused swap, which runs with p in scope. A helper that always sets the scope first would lose this, so both bare \get commands stay, and the fuller checks follow them.

The undefined-command test stops at the two message checks. The library answers 0 to \nosuch, the host reports it, and nothing looks at the object afterwards. I add 3 to p first, remember its total and serial, run \nosuch, and then expect the same pair again. The error list is cleared before that read, so a final check for an empty list shows that p goes on answering without a new error. The swap test already runs \get after an error, so running commands at that point is nothing new.

No test states the simplest case directly, namely that p and q are separate when nothing has been swapped. The swap test implies it, but a failure there would be harder to interpret. A short test now reads both serials, expects them to differ, adds 5 to p and 100 to q, and expects each object to return its own total with an unchanged serial. When that test fails, the fault is in how objects get their instances, not in \swap.

In the saved-game test only p receives a value before the save and only p is read after the load. Restoring p correctly while mishandling a second object of the same type would go unseen. I give q 100 as well, and after the load I expect a total of 0 and a serial of at least 3 from both. I also expect the two serials to differ, because two objects sharing one new instance would otherwise both answer 0 and look right.

The largest gap is the refused load. The saved-game test takes the plug-in type away, expects LoadState to return false, puts the type back and ends. Its comment says that nothing breaks, yet nothing is read afterwards. LoadState promises more than a false result: it reads every block aside first, and when one fails the thread stays exactly as it was. For a plug-in object that has to include the very same instance, since the library's state is not in the save and could not be recovered.

I put this into a test of its own. It saves first and then adds 5 to p and 100 to q, so the live state differs from what any load would produce. If a refused load replaced the objects with fresh ones, p would answer 0 instead of 5, and its serial would change too. The present lines would let that pass, because they make no query after the refusal.

That test uses two kinds of refusal. One is the missing plug-in, as in the saved-game test. The other is the same save cut to half its length, read while the plug-in is present. The second kind is interesting here because the reader may already have made some plug-in objects aside before it reaches the cut, and discarding those must not disturb the live ones. I chose half the length and not one byte less so that the check does not depend on how the last block treats a short read. For the cut save I also expect a message, which LoadState promises for a damaged state.

After both refusals the complete save is loaded with the plug-in back in place, and p must answer 0. This shows that the refusals came from the cut and from the missing type, not from a save that could never load. It also confirms that a refused load does not prevent a later good one.

The repeated sequence of \scp, \get and reads of ResultInt would become long with this many checks, so the fixture gets small helpers: one to read an object's pair of numbers, one to add to an object, and one to compare the pair with an expected one. The comparison streams the object's name, so a failure says whether p or q is wrong. I considered comparing whole structures with a defaulted equality operator, but then a failure would not say whether the total or the serial differs.

I avoid fixing exact serial values. The bound of 3 follows from p and q having been made earlier, but how many temporary instances a load creates is the host's business, so beyond that bound the tests compare serials only with each other. The expected messages stay as they are, and the description at the top of the file now mentions the instances and the refused loads.

@@ -1,8 +1,10 @@
 // Commands of plug-in objects run by a script thread: what reaches the
 // library (argument values, cut texts and names), what comes back into the
 // Result arrays (also from a library that leaves its texts unterminated),
-// the undefined command of an answer 0, and saved games, which keep no
-// plug-in state and do not load without the plug-in.
+// the undefined command of an answer 0, the library's instance behind each
+// object (its own, exchanged by a swap, untouched by errors), and saved
+// games, which keep no plug-in state, do not load without the plug-in and
+// leave the live instances alone when they are refused.
 #include "commands/VekPluginCommands.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,27 @@
         ASSERT_EQ(s.Errors(), "");
     }
     using TSettings = std::array<TDLLObjectSetting, kDLLObjects>;
+
+    // What the library's instance behind a tp object answers to "get".
+    struct Instance {
+        int32_t sum;
+        int32_t serial;  // tells the library's instances apart
+    };
+    // Both leave the scope on the object.
+    Instance Get(const std::string& object) {
+        s.Command("\\scp," + object);
+        s.Command("\\get");
+        return {s.Int("ResultInt[0]"), s.Int("ResultInt[1]")};
+    }
+    void Add(const std::string& object, int32_t amount) {
+        s.Command("\\scp," + object);
+        s.Command("\\add," + std::to_string(amount));
+    }
+    void ExpectInstance(const std::string& object, const Instance& expected) {
+        const Instance held = Get(object);
+        EXPECT_EQ(held.sum, expected.sum) << object;
+        EXPECT_EQ(held.serial, expected.serial) << object;
+    }
 
     // Declared before the thread, so it outlives every plug-in object.
     LibraryFolder libraries_;
@@ -114,10 +137,27 @@
     EXPECT_EQ(s.Errors(), "");
 }
 
+TEST_F(PluginCommands, EachObjectHasAnInstanceOfItsOwn) {
+    const int32_t serialP = Get("p").serial;
+    const int32_t serialQ = Get("q").serial;
+    EXPECT_NE(serialP, serialQ);
+    Add("p", 5);
+    Add("q", 100);
+    ExpectInstance("p", {5, serialP});
+    ExpectInstance("q", {100, serialQ});
+    EXPECT_EQ(s.Errors(), "");
+}
+
 TEST_F(PluginCommands, AnAnswerOfZeroIsAnUndefinedCommand) {
+    Add("p", 3);
+    const int32_t serial = Get("p").serial;
     s.Command("\\nosuch,1");
     EXPECT_NE(s.Errors().find("未定義の命令："), std::string::npos) << s.Errors();
     EXPECT_NE(s.Errors().find("(tp).\\nosuch,1"), std::string::npos) << s.Errors();
+    // The object goes on with the instance it had.
+    s.ClearErrorList();
+    ExpectInstance("p", {3, serial});
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST_F(PluginCommands, TextsLeftUnterminatedAreReadToTheEndOfTheirSlot) {
@@ -134,36 +174,49 @@
 }
 
 TEST_F(PluginCommands, SwappedObjectsExchangeTheirInstances) {
-    s.Command("\\add,5");
-    s.Command("\\scp,q");
-    s.Command("\\add,100");
+    Add("p", 5);
+    Add("q", 100);
+    const int32_t serialP = Get("p").serial;
+    const int32_t serialQ = Get("q").serial;
     s.Command("\\swap,p,q");
+    // The scope is still q, which now answers with p's instance.
     s.Command("\\get");
     EXPECT_EQ(s.Int("ResultInt[0]"), 5);
-    s.Command("\\scp,p");
-    s.Command("\\get");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 100);
+    ExpectInstance("q", {5, serialP});
+    ExpectInstance("p", {100, serialQ});
     // Objects of another plug-in type are of type 35 too, but keep their
     // own library's instances.
     s.Command("\\swap,p,g");
     EXPECT_NE(s.Errors().find("オブジェクトのスワップに失敗しました:p/g"), std::string::npos) << s.Errors();
     s.Command("\\get");
     EXPECT_EQ(s.Int("ResultInt[0]"), 100);
+    ExpectInstance("p", {100, serialQ});
+    ExpectInstance("q", {5, serialP});
+    // The refused swap is not in the way of the next one.
+    s.ClearErrorList();
+    s.Command("\\swap,p,q");
+    ExpectInstance("p", {5, serialP});
+    ExpectInstance("q", {100, serialQ});
+    EXPECT_EQ(s.Errors(), "");
 }
 
 TEST_F(PluginCommands, ASavedGameKeepsNoPluginStateAndNeedsThePlugin) {
-    s.Command("\\add,5");
+    Add("p", 5);
+    Add("q", 100);
     ByteWriter out;
     s.thread.SaveState(out);
     const std::vector<uint8_t> saved = out.Data();
     std::string error;
     ByteReader in(saved.data(), saved.size());
     ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
-    // A fresh instance: what the library held is not restored.
-    s.Command("\\scp,p");
-    s.Command("\\get");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 0);
-    EXPECT_GE(s.Int("ResultInt[1]"), 3);  // a serial after those of p and q
+    // Fresh instances, one each: what the library held is not restored.
+    const Instance freshP = Get("p");
+    const Instance freshQ = Get("q");
+    EXPECT_EQ(freshP.sum, 0);
+    EXPECT_EQ(freshQ.sum, 0);
+    EXPECT_GE(freshP.serial, 3);  // serials after those of the first p and q
+    EXPECT_GE(freshQ.serial, 3);
+    EXPECT_NE(freshP.serial, freshQ.serial);
     EXPECT_EQ(s.Errors(), "");
 
     // Without the plug-in the save does not load, and nothing breaks.
@@ -173,5 +226,35 @@
     s.Engine().objectTypes = &host_;
 }
 
+TEST_F(PluginCommands, ARefusedLoadLeavesTheLiveInstancesAlone) {
+    ByteWriter out;
+    s.thread.SaveState(out);
+    const std::vector<uint8_t> saved = out.Data();
+    // Given after the save, so that any load would lose them.
+    Add("p", 5);
+    Add("q", 100);
+    const int32_t serialP = Get("p").serial;
+    const int32_t serialQ = Get("q").serial;
+
+    std::string error;
+    ByteReader half(saved.data(), saved.size() / 2);
+    EXPECT_FALSE(s.thread.LoadState(half, error));
+    EXPECT_NE(error, "");
+    ExpectInstance("p", {5, serialP});
+    ExpectInstance("q", {100, serialQ});
+
+    s.Engine().objectTypes = nullptr;
+    ByteReader without(saved.data(), saved.size());
+    EXPECT_FALSE(s.thread.LoadState(without, error));
+    s.Engine().objectTypes = &host_;
+    ExpectInstance("p", {5, serialP});
+    ExpectInstance("q", {100, serialQ});
+
+    // The save itself is good: whole and with the plug-in it loads.
+    ByteReader whole(saved.data(), saved.size());
+    ASSERT_TRUE(s.thread.LoadState(whole, error)) << error;
+    EXPECT_EQ(Get("p").sum, 0);
+}
+
 }  // namespace
 }  // namespace vek
